The wizard tests open and delete series by row number, so a reader has to work out which series row 0 is, and has to do it again whenever files are added or renamed. A wrong row can quietly act on another series. Tests should say which series they mean, and should stop with a clear message when it is not listed or does not open. Series further down the list also need coverage: the listing order, opening each series with its own values, deleting one, and declining to rename one over another.

The fixture's openSeries takes an int, selects that row of w.List and clicks open_btn. Its own comment admits the cost: the row is a position in the list as it stands at that moment, so a test that adds or renames files has to count positions again. The rename test shows this in practice, because its comments explain twice why row 0 is A. DeletingSeriesAsksFirst also selects row 0, while its later checks speak of A and B.

The number hides the intent of the test. It also hides mistakes, because openSeries checks nothing after the click. If the list holds a different series at that row, the wizard opens that one without complaint. If the list is empty, index(0, 0) is invalid and nothing is selected, and the helper still returns normally. The rename test then sets the name field and clicks save_btn without first checking that a series is open.

Row numbers are also less obvious than they look. Get_datasheet_File_Name_Array sorts by whole file name in code-unit order, so capitals come before small letters. With a.txt, B.txt and C.TXT in the folder, the listed order should be B, C, a. A test written with openSeries(0) for the series "a" would open B instead, and a reader who thinks alphabetically would not see why.

I therefore let the helpers take the series name and look it up in w.ListData(). For the folder above, the name "a" gives row 2 and the name "B" gives row 0, with no counting in the test. For the existing cases the result is the same as today: "S" and "Prices" are each the single series in their folder and resolve to row 0, and "A" comes before "C" and resolves to row 0 as well.

One alternative is to keep the int parameter and add an assertion on the opened name after each call. That would catch a wrong row, but each test would still carry both a number and a name that have to agree. Another is to call w.List's selection model directly in each test, which spreads the lookup over all of them. The name is what the tests care about, so it should be the only argument.

Selecting and opening are separate needs, because the deletion test chooses a series without opening it. I split them into selectSeries, which finds the row and passes it to the existing select, and openSeries, which calls it and then clicks open_btn. The existing select stays as it is, so there is still one place that clears the old selection and widens an index to its full row.

A missing name must not turn into a selection of row -1. selectSeries asserts that the row is at least 0 before it selects anything, and its message gives the name asked for together with the names that are listed. That is normally enough to tell a typing mistake from a list that was not refilled. The lookup is exact in letter case, which suits these tests, since they state names as the list shows them.

After the click, openSeries asserts that the value screen is shown and that update_list_name holds the requested name. The header describes that field as the hidden name of the series as it was opened, so it tells which series the wizard really took up. The first test already expects it to read "S" after opening S. Its own checks stay in place even though they now overlap with the helper.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the step lambda return as well. The steps passed to inWizard return nothing, so the macro is valid there. The checks after inWizard still run and may report further failures, but the first message names the cause, and no later click in that lambda acts on the wrong state.

The first new case pins the listing. It writes a.txt, B.txt, C.TXT and notes.csv, then expects the rows B, C, a and the label "Total List : 3". The csv file must not appear, and the extension in capitals must still count as a series. Each series is then opened by name and must show its own values: "1" for a, "2" and "3" for B, and "4" for C.

For that loop I open the wizard again for each series instead of going back from the value screen. Open_Wnd is documented to run the wizard on its list screen, so each round starts in the same state. Using back_btn would bring in a behaviour that this test does not mean to examine. Using save_btn would rewrite the files, which would blur a case that is only about listing and reading.

The second new case deletes D from a list that reads B, D, a. The existing deletion test removes the first row, so a deletion that always took row 0 would still satisfy it. Here D stands in the middle: the list must become B, a with "Total List : 2", D.txt must be missing, and both other files must keep their bytes. I make no claim about which row is selected afterwards, since nothing here settles that for a middle row.

The third new case covers the other answer to a rename onto a taken name. The present rename test answers Yes and sees the values of A in C. The new one opens a, types B, answers No, and expects the value screen to stay up with "a1" still listed. Both files must keep their content. I check that exactly one alert is shown but not its wording, because the wording for an opened series is probably the same as for a new one and this case does not depend on it.

These cases should pass with the wizard as it stands, because they follow from the documented ordering and from answers that neighbouring tests already use. The points still to be checked by running them are the C.TXT entry and the middle deletion, which go through the wizard's own calls into the series store. The comments that explain row 0 have to change along with the calls, or they would describe counting that no longer takes place.

@@ -84,11 +84,20 @@
             rows << index.row();
         return rows;
     }
-    // The row is a position in the series list as it stands now, so a test that adds or renames
-    // files has to count positions again after the list is refilled.
-    void openSeries(int row) {
+    // Chooses the named series, wherever the list shows it now. The name is compared exactly, and
+    // a name that is not listed fails with the names that are. Call this and openSeries inside
+    // ASSERT_NO_FATAL_FAILURE, so that the steps after a failure are not carried out.
+    void selectSeries(const QString& name) {
+        const int row = int(w.ListData().indexOf(name));
+        ASSERT_GE(row, 0) << "No series " << name << " among: " << w.ListData().join(QLatin1Char(' '));
         select(w.List, {row});
+    }
+    // Opens the named series and makes sure that it is the one the value screen then shows.
+    void openSeries(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(selectSeries(name));
         w.open_btn->click();
+        ASSERT_TRUE(w.valueScreenShown()) << name << " did not open";
+        ASSERT_EQ(w.update_list_name->text(), name);
     }
 };
 
@@ -99,7 +108,7 @@
     folder.write("S.txt", "a\n\n b \n");
     inWizard([&] {
         EXPECT_EQ(w.ListData(), QStringList{"S"});
-        openSeries(0);
+        ASSERT_NO_FATAL_FAILURE(openSeries(QStringLiteral("S")));
         ASSERT_TRUE(w.valueScreenShown());
         EXPECT_EQ(w.batch_list_name->text(), QStringLiteral("S"));
         EXPECT_EQ(w.update_list_name->text(), QStringLiteral("S"));
@@ -154,7 +163,7 @@
     folder.write("Prices.txt", "1.00\n2.00\n");
     int answer = -1;
     inWizard([&] {
-        openSeries(0);
+        ASSERT_NO_FATAL_FAILURE(openSeries(QStringLiteral("Prices")));
         ASSERT_TRUE(w.valueScreenShown());
         w.Create_Value_List(QStringLiteral("3.00"));
         // The three values need 15 bytes ("1.00\n2.00\n3.00\n"), well over the limit of 4, so the
@@ -194,9 +203,9 @@
     folder.write("A.txt", "a1\na2\n");
     folder.write("C.txt", "c\n");
     inWizard([&] {
-        // A is the first of A and C, hence row 0. Saving it under the free name B takes A.txt away
-        // and refills the series list, which is why the list reads B, C straight after the click.
-        openSeries(0);
+        // B is a free name. Saving A under it takes A.txt away and refills the series list, which
+        // is why the list reads B, C straight after the click.
+        ASSERT_NO_FATAL_FAILURE(openSeries(QStringLiteral("A")));
         w.batch_list_name->setText(QStringLiteral("B"));
         w.save_btn->click();
         EXPECT_EQ(w.ListData(), (QStringList{"B", "C"}));
@@ -204,12 +213,12 @@
     EXPECT_EQ(folder.entries(), (QStringList{"B.txt", "C.txt"}));
     EXPECT_EQ(folder.read("B.txt"), QByteArray("a1\na2\n"));
 
-    // The folder now holds A, B and C, so row 0 is A again. This time the new name belongs to
-    // another series and the scripted Yes allows the replacement.
+    // The folder now holds A, B and C. This time the new name belongs to another series and the
+    // scripted Yes allows the replacement.
     folder.write("A.txt", "a1\n");
     alerts->answer(0); // Yes
     inWizard([&] {
-        openSeries(0);
+        ASSERT_NO_FATAL_FAILURE(openSeries(QStringLiteral("A")));
         w.batch_list_name->setText(QStringLiteral("C"));
         w.save_btn->click();
     });
@@ -217,6 +226,69 @@
     // A.txt stays where it is. Both files end up with "a1\n".
     EXPECT_EQ(folder.read("C.txt"), QByteArray("a1\n"));
     EXPECT_EQ(folder.read("A.txt"), QByteArray("a1\n"));
+}
+
+TEST_F(Wizard, RenamingToATakenNameAnsweredNoChangesNeitherSeries) {
+    folder.write("a.txt", "a1\n");
+    folder.write("B.txt", "b\n");
+    alerts->answer(1); // No
+    inWizard([&] {
+        ASSERT_NO_FATAL_FAILURE(openSeries(QStringLiteral("a")));
+        w.batch_list_name->setText(QStringLiteral("B"));
+        w.save_btn->click();
+        // The values stay on the screen, so that another name can be given.
+        EXPECT_TRUE(w.valueScreenShown());
+        EXPECT_EQ(w.ListData_value(), QStringList{"a1"});
+    });
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(folder.read("a.txt"), QByteArray("a1\n"));
+    EXPECT_EQ(folder.read("B.txt"), QByteArray("b\n"));
+}
+
+TEST_F(Wizard, EachListedSeriesOpensWithItsOwnValues) {
+    // The list follows the code units of the file names, so capitals come before "a". The
+    // extension counts in any letter case, and a file with another extension is no series.
+    folder.write("a.txt", "1\n");
+    folder.write("B.txt", "2\n3\n");
+    folder.write("C.TXT", "4\n");
+    folder.write("notes.csv", "5\n");
+    inWizard([&] {
+        EXPECT_EQ(w.ListData(), (QStringList{"B", "C", "a"}));
+        EXPECT_EQ(w.batch_list_count->text(), QStringLiteral("Total List : 3"));
+    });
+    const struct Case {
+        QString name;
+        QStringList values;
+    } cases[] = {
+        {QStringLiteral("a"), QStringList{"1"}},
+        {QStringLiteral("B"), QStringList{"2", "3"}},
+        {QStringLiteral("C"), QStringList{"4"}},
+    };
+    // The wizard is opened anew for each series, because it always starts on its list screen.
+    for (const Case& c : cases) {
+        inWizard([&] {
+            ASSERT_NO_FATAL_FAILURE(openSeries(c.name));
+            EXPECT_EQ(w.ListData_value(), c.values) << c.name;
+        });
+    }
+    EXPECT_TRUE(alerts->messages().isEmpty());
+}
+
+TEST_F(Wizard, DeletingASeriesInTheMiddleLeavesTheOthers) {
+    folder.write("a.txt", "1\n");
+    folder.write("B.txt", "2\n");
+    folder.write("D.txt", "3\n");
+    alerts->answer(0); // Yes
+    inWizard([&] {
+        // The list reads B, D, a, so a deletion that took the first or the last row would show.
+        ASSERT_NO_FATAL_FAILURE(selectSeries(QStringLiteral("D")));
+        w.delete_list_btn->click();
+        EXPECT_EQ(w.ListData(), (QStringList{"B", "a"}));
+        EXPECT_EQ(w.batch_list_count->text(), QStringLiteral("Total List : 2"));
+    });
+    EXPECT_EQ(folder.read("D.txt"), QByteArray("<missing>"));
+    EXPECT_EQ(folder.read("a.txt"), QByteArray("1\n"));
+    EXPECT_EQ(folder.read("B.txt"), QByteArray("2\n"));
 }
 
 TEST_F(Wizard, ANameOfReservedCharactersIsRefused) {
@@ -353,7 +425,7 @@
     alerts->answer(1); // No
     alerts->answer(0); // Yes
     inWizard([&] {
-        select(w.List, {0});
+        ASSERT_NO_FATAL_FAILURE(selectSeries(QStringLiteral("A")));
         w.delete_list_btn->click();
         EXPECT_EQ(w.ListData(), (QStringList{"A", "B"}));
         // No row is selected again before this click, so it works only because the refused
